A split button that handles its own input, as the owner-drawn one in the dark theme does, opens its drop-down only when the mouse is pressed on its right-hand part. Someone working from the keyboard can focus the button but has no key that opens the choices behind the arrow. Please let Down, Alt+Down and F4 open the drop-down of a focused split button, with the parent getting the same notification as for a mouse press. Holding the key must ask once. Alt+F4, the other kinds of button and the mouse behaviour must stay as they are.

The drop-down of a split button has one trigger in WndProc today: the mouse. In the button-down case for Split, the press position x is compared with client.width - Margin() - Gap(). A press at or beyond that limit fills an NMBCDROPDOWN, sends it to parentWindow through WM_NOTIFY and returns 0. The parent probably shows a menu in response, so whatever that menu offers depends on this one message being sent.

The keyboard has no such path. WM_KEYDOWN begins by testing for VK_SPACE or VK_RETURN, and VK_DOWN and VK_F4 both fail that test, so no drop-down notification follows from them. WM_SYSKEYDOWN, the message that carries Alt+Down, has no case next to it either. A person who reaches the button with Tab therefore cannot open the drop-down from there.

The awkward part is that WM_GETDLGCODE already does half of the work. It adds DLGC_WANTMESSAGE when wParam is VK_UP or VK_DOWN, so the dialog manager hands the Down key to this window instead of moving the focus. For a split button, the key is claimed and then not used to open anything. The groundwork for Down exists, and what is missing is the reaction to it.

This matters for the buttons whose messages pass through this WndProc, which are the subclassed ones. The class is native in the light theme and owner-drawn in the dark theme when customDraw is set. The native split control probably opens its drop-down on Down by itself, so the gap probably shows only in the dark theme. A theme should change how a button looks, not which keys work on it.

I choose Down, Alt+Down and F4 because a combo box opens its list with Alt+Down and F4, and plain Down is the natural key for an arrow that points downwards. Up stays as it is, because nothing about it suggests opening this list. F4 needs no addition to WM_GETDLGCODE, since it is not one of the keys that the dialog manager uses for navigation. If a program binds F4 as an accelerator, that binding is probably served before the button sees the key, which is reasonable.

The modifier needs care. Windows delivers a key pressed together with Alt as WM_SYSKEYDOWN, and Alt+F4 arrives that way too, as the usual command for closing a window. IsDropDownKey therefore looks at the message as well as the key: for WM_SYSKEYDOWN it accepts VK_DOWN alone, and for WM_KEYDOWN it accepts VK_DOWN and VK_F4. Alt+F4 fails the test, leaves the switch through break and reaches the base handler.

Alt+Down also needs the base handler to run. The default window procedure remembers that Alt went down and forgets it when another key follows while Alt is held. If I returned without passing VK_DOWN on, releasing Alt could look like a lone Alt press and activate the window's menu. So the WM_SYSKEYDOWN case calls WindowsControl::WndProc first, keeps its result, sends the drop-down notification afterwards and returns that result.

A held key produces a stream of key-down messages, and each of them would otherwise ask the parent again. While a menu is open its own loop probably takes the repeats, but I do not want to depend on what the parent does. Windows marks a repeat in bit 30 of lParam, which is KF_REPEAT in the high word. IsKeyRepeat tests that bit, and both key cases skip the notification when it is set. A repeated plain Down or F4 is still consumed with 0.

The notification itself should be identical for mouse and keyboard. I could copy the NMBCDROPDOWN code into the key cases, but then three copies would have to agree on hwndFrom, idFrom, the code and rcButton. Instead I move the code into SendDropDown, a function in the anonymous namespace that takes the parent and the button window. It keeps idFrom at 0 and fills rcButton with the whole client rectangle, so a parent that identifies the button by hwndFrom and places its menu by rcButton needs no change.

Another way would be to let the key cases synthesise a WM_LBUTTONDOWN with an x inside the drop-down part. That reuses the existing branch, but it ties a key press to a pixel calculation and pretends that there was a mouse event. A member function would need a declaration in the class, while a free function with two window handles needs none. After SendDropDown returns, no case touches a member, so a parent that removes the button while handling the notification causes no new trouble here.

The width of the drop-down part gets a name at the same time. DropDownWidth returns Margin() + Gap(), the same sum that the mouse case subtracts today. At 96 dpi with a zoom of 1, Margin() is 10 and Gap() is 5, so a button 100 pixels wide has its limit at 85. A press at x = 85 sends BCN_DROPDOWN and a press at x = 84 does not, both under the present lines and under the new ones.

For the keyboard, take a focused split button that receives WM_KEYDOWN with VK_DOWN and lParam 0x01500001. Today the key fails the Space and Return test and the parent gets no BCN_DROPDOWN. With the new lines, the high word of lParam is 0x0150, KF_REPEAT (0x4000) is not set, and the parent receives one BCN_DROPDOWN. The next message from the held key carries 0x41500001. Its high word 0x4150 has the bit set, so the case returns 0 and sends nothing.

The other kinds must not notice any of this. Both key checks start with kind == Split, so a check box or push button that receives Down or F4 goes on to the same Space and Return test as before. For Split, Space and Return do not match IsDropDownKey and also reach that test. The comment in WM_GETDLGCODE should say what Down is now claimed for, and the description at the top of the file should name the keys.

A test should use a parent that counts WM_NOTIFY messages with BCN_DROPDOWN and send key messages to a split button's WndProc. Down, F4 and Alt+Down should each give exactly one notification, with hwndFrom equal to the button and rcButton equal to its client rectangle. The same keys with the repeat bit set should give none, and neither should Up. Alt+F4 is better checked with care, because its default handling may try to close a window. A check box that receives Down should send no drop-down notification, and presses on both sides of the divider limit should pin the mouse behaviour.

@@ -6,7 +6,9 @@
  * WM_SETRADIOGROUP and WM_GETRADIOGROUP. Otherwise the native control draws itself, using a bitmap
  * drawn over the face colour and a six-state image list. Measure, GetDesiredSize and GetMinSize
  * combine the text size and the image size for layout, and WndProc adds keyboard, hover and split
- * drop-down handling.
+ * drop-down handling. There a split button opens its drop-down for a mouse press on its right-hand
+ * part and for Down, Alt+Down or F4 from the keyboard; either way the parent gets the same
+ * BCN_DROPDOWN.
  */
 #include "framework/ui/controls/Button.h"
 
@@ -59,6 +61,9 @@
 // The unit that every owner-drawn offset is a multiple of; for example, with a DPI scale of 2 it
 // is 1.5.
 float Pixel() { return 0.75f * GetDpiScaleX(); }
+
+// The width of a split button's drop-down part, which ends at the right edge of the client area.
+int DropDownWidth() { return UI::Margin() + UI::Gap(); }
 
 Gdiplus::Color Theme(int index) { return Gdiplus::Color(GetThemeArgb(index)); }
 
@@ -141,6 +146,32 @@
     if (canvas.GetHBITMAP(background, &handle) != Gdiplus::Ok)
         return {};
     return Owners::Bitmap(handle);
+}
+
+// Whether a key message asks a split button for its drop-down: Down or F4 alone, or Alt+Down, much
+// as a combo box opens its list.
+bool IsDropDownKey(UINT message, WPARAM key)
+{
+    // A key pressed together with Alt arrives as WM_SYSKEYDOWN. F4 is not accepted there, because
+    // Alt+F4 closes the window.
+    if (message == WM_SYSKEYDOWN)
+        return key == VK_DOWN;
+    return message == WM_KEYDOWN && (key == VK_DOWN || key == VK_F4);
+}
+
+// Whether a key-down message comes from a key that was already down before it.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Tells parent that the drop-down of the split button is wanted. The mouse and the keyboard both
+// come through here, so the parent cannot tell them apart and places its menu alike for both.
+void SendDropDown(HWND parent, HWND button)
+{
+    NMBCDROPDOWN dropDown{};
+    dropDown.hdr.hwndFrom = button;
+    dropDown.hdr.idFrom = 0;
+    dropDown.hdr.code = BCN_DROPDOWN;
+    GetClientRect(button, &dropDown.rcButton);
+    SendMessageW(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dropDown));
 }
 } // namespace
 
@@ -529,12 +560,31 @@
     {
         LRESULT code = WindowsControl::WndProc(message, wParam, lParam);
         // Up and down keys are claimed so that they reach this window instead of being taken by
-        // the dialog manager.
+        // the dialog manager; a split button opens its drop-down on Down. F4 needs no claim, as
+        // the dialog manager does not navigate with it.
         if (wParam == VK_UP || wParam == VK_DOWN)
             code |= DLGC_WANTMESSAGE;
         return code;
     }
+    case WM_SYSKEYDOWN:
+        if (kind == Split && IsDropDownKey(message, wParam))
+        {
+            // The base handling comes first: the system then knows that Alt was held for another
+            // key, and releasing Alt does not activate the window's menu.
+            const LRESULT result = WindowsControl::WndProc(message, wParam, lParam);
+            if (!IsKeyRepeat(lParam))
+                SendDropDown(parentWindow, hwnd);
+            return result;
+        }
+        break;
     case WM_KEYDOWN:
+        if (kind == Split && IsDropDownKey(message, wParam))
+        {
+            // A key that is held down asks for the drop-down once; its repeats are swallowed.
+            if (!IsKeyRepeat(lParam))
+                SendDropDown(parentWindow, hwnd);
+            return 0;
+        }
         if (wParam == VK_SPACE || wParam == VK_RETURN)
         {
             if (kind == Push || kind == DefaultPush)
@@ -574,16 +624,11 @@
             const Rect client = GetClientRectangle(hwnd);
             // The signed cast keeps negative client x values negative.
             const int x = static_cast<short>(LOWORD(lParam));
-            // The rightmost Margin() + Gap() pixels form the drop-down part. A press there sends
-            // BCN_DROPDOWN to the parent and returns 0, so the base handler never sees it.
-            if (x >= client.width - Margin() - Gap())
+            // A press on the drop-down part sends BCN_DROPDOWN to the parent and returns 0, so the
+            // base handler never sees it.
+            if (x >= client.width - DropDownWidth())
             {
-                NMBCDROPDOWN dropDown{};
-                dropDown.hdr.hwndFrom = hwnd;
-                dropDown.hdr.idFrom = 0;
-                dropDown.hdr.code = BCN_DROPDOWN;
-                GetClientRect(hwnd, &dropDown.rcButton);
-                SendMessageW(parentWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&dropDown));
+                SendDropDown(parentWindow, hwnd);
                 return 0;
             }
         }
